When a computer France weighs war on Spain or Russia, it takes a penalty of 4 unless the way east through Prussia and Austria is open. That check currently looks at whether those two powers may enter France, not whether France may enter them. It should depend on the access France holds into Prussia and Austria, at the level required today, so that France judges its real freedom to march.

For France against Spain or Russia, the year terms compute `east_open` from four conditions: France's relation toward Prussia and toward Austria must not be `RELATION_NEUTRAL`, and `france.access[MAJOR_PRUSSIA]` and `france.access[MAJOR_AUSTRIA]` must each be at least 3. If any of them fails, `d` drops by 4. The relation half is right, because an entry of `relation` is the owner's own code toward the partner. The access half runs the other way: `NATION.access` is stored on the nation whose territory is entered and indexed by the nation that enters. `set_access` documents the same layout, since access for a into b's territory goes into b's entry for a. France's record therefore says what Prussia and Austria may do in France, which has no bearing on whether French corps can march east.

Two cases show the effect, both with non-neutral relations toward the two powers and a target whose `special_counter` is not 0. Suppose Prussia and Austria each hold 3 in their entry for France, while France's entries for them are 0. France can pass, yet the present condition fails and this block contributes -4; reading the entries of Prussia and Austria gives 0. Now swap the values, so that France's record holds 3 for both powers and their records hold 0 for France. The present code contributes 0 although France has no passage, and the corrected check gives -4. `ai_major_dow_year_terms` is added straight into the modifier of the declaration of war, so an error of 4 in either direction can probably tip the decision.

I put the test for one power into a small helper, `french_way_through`, and ask it for Prussia and then for Austria. Swapping the indices in place would also work, but the direction of `access` is easy to get wrong, and a helper gives the explanation one home beside the only read. `has_access` already takes its arguments in the right order, but it returns 1 for any entry other than 0 and goes through controlling powers. Using it would let voluntary access (1) and forced access (2) count as open, which is a change of rule and not a correction of direction.

The threshold of 3 therefore stays, now named as the first of the temporary access codes, 3 to 5. The relation condition also stays as it is, so a relation of war still satisfies that half, and the access entry decides the rest. The penalty is still a single 4 whether one power or both fail, and the separate deduction for a `special_counter` of 0 is independent of it.

A test should set the two directions to different values, because equal values would hide the fault. It should cover passage granted by both powers, passage granted by only one, and access held only by Prussia and Austria into France, for Spain and for Russia as targets. An entry of 2 against one of 3 would pin the threshold. Any existing test that sets only France's own `access` entries to open the east would have to be checked, since it would rest on the reversed reading.

@@ -120,6 +120,18 @@
     if (target == MAJOR_TURKEY) return at_war(nation, MAJOR_FRANCE) ? turkey_at_war : turkey_at_peace;
     if (target == MAJOR_FRANCE) return at_war(nation, MAJOR_TURKEY) ? 0.75 : 0.9;
     return 0.33;
+}
+
+// Whether France can march through one of the two German powers: its relation toward that power is
+// other than neutral and it holds temporary access into that power's territory.
+bool french_way_through(int german)
+{
+    // NATION.access sits on the nation whose territory is entered and is indexed by the nation
+    // that enters, so France's passage is read from the German power's record. France's own record
+    // would tell whether that power may enter France.
+    constexpr int kFirstTemporaryAccess = 3;  // codes 3 to 5 are the temporary kinds
+    return relation_of(MAJOR_FRANCE, german) != RELATION_NEUTRAL &&
+           nation_info[german].access[MAJOR_FRANCE] >= kFirstTemporaryAccess;
 }
 
 }  // namespace
@@ -244,13 +256,9 @@
         if (year > 1806) d += 6;
     }
     if (nation == MAJOR_FRANCE && is_one_of(target, {MAJOR_SPAIN, MAJOR_RUSSIA})) {
-        const NATION& france = nation_info[MAJOR_FRANCE];
-        // The east is open when France's relations with both Prussia and Austria are other than
-        // neutral and its access to each is at least 3. One failing condition of the four costs
-        // the whole 4.
-        const bool east_open = relation_of(MAJOR_FRANCE, MAJOR_PRUSSIA) != RELATION_NEUTRAL &&
-                               relation_of(MAJOR_FRANCE, MAJOR_AUSTRIA) != RELATION_NEUTRAL &&
-                               france.access[MAJOR_PRUSSIA] >= 3 && france.access[MAJOR_AUSTRIA] >= 3;
+        // The east is open when France can march through both Prussia and Austria. One of them
+        // barring the way costs the whole 4, and both together cost no more.
+        const bool east_open = french_way_through(MAJOR_PRUSSIA) && french_way_through(MAJOR_AUSTRIA);
         if (!east_open) d -= 4;
         if (nation_info[target].special_counter == 0) --d;
     }
